The socket-event test accepts weak evidence that a connection was held back. It checks only that a socket descriptor exists and that no connection has been reported. That also holds if connecting failed, or if the event loop never got a chance to report the connection before the reply. The test should confirm that the connection was made during the wait and that the loop kept turning afterwards.

The test wants to show that a pending connection on `listener` is not announced while a `Get` is waiting. The evidence it gathers after the `Get` is that `peer` is not -1 and that `connections` is 0. But `peer` is assigned from `::socket`, and the result of `::connect` is thrown away. The descriptor therefore proves that the timer callback ran and that a socket was created, and nothing about a connection. A count of 0 is only interesting if there was something to report and an opportunity to report it.

Take a `::connect` that returns -1 while `peer` is, say, 7. Under the present lines `EXPECT_NE(peer, -1)` passes and `EXPECT_EQ(connections, 0)` passes, although nothing was held back. A later check that the connection arrives probably fails in that case, but it would point at delivery rather than at the connect. With the new lines `connectedDuringWait` is false and its own expectation fails, which names the real cause. On a normal run `::connect` returns 0, `RequestInProgress()` is true, and the flag becomes true.

The second case is quieter. Suppose the 50 ms timer fires late on a loaded machine and the reply arrives right after the connect. Then `connections` is 0 simply because the loop had no further pass, so even a wait that let socket events through could satisfy the check. To rule this out I start another 50 ms timer from inside the callback, once the connect has returned, and record whether the request is still waiting when it fires. If it is, the loop has gone on turning with the connection pending, and 0 really means held back. In the late case `loopTurnedAfterConnect` stays false when the expectation is evaluated, and the test says so.

I considered only storing the result of `::connect`, which is smaller, but it leaves that second case open. Calling `processEvents` by hand in the callback would also turn a loop, but it would be the test's own loop and not the one that `RunWaiting` provides, and that loop is the subject here. A timer is the right probe because the wait is documented to keep running timers while it withholds socket events.

Because the callbacks capture locals by reference, both timers take `listener` as their context object, so a timer still outstanding when the test ends is dropped with `listener` instead of running against variables that are gone. The two 50 ms delays put the second callback at roughly 100 ms, so the scripted answer has to take clearly longer than that; it probably does, but this needs checking against the server's delay. The existing checks on `peer` and `connections` stay, and the comment about the descriptor has to change, since it is now the flags that carry the proof that things happened during the `Get`.

@@ -142,7 +142,13 @@
         connectedWhileWaiting = connectedWhileWaiting || RequestInProgress();
     });
     int peer = -1;
-    QTimer::singleShot(50, [&] {
+    // Both flags become true only inside the Get: the first once the handshake has succeeded, the
+    // second when the loop has gone on turning with that connection pending.
+    bool connectedDuringWait = false;
+    bool loopTurnedAfterConnect = false;
+    // The listener is the timers' context, so a timer that is still pending when the test ends is
+    // dropped instead of firing in a later test's loop.
+    QTimer::singleShot(50, &listener, [&] {
         // A plain POSIX socket is used so that the TCP handshake to loopback completes in the
         // kernel without Qt's loop; only the listener's notice of it depends on event delivery.
         peer = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -150,14 +156,23 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(listener.serverPort());
-        ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int result =
+            ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        connectedDuringWait = result == 0 && RequestInProgress();
+        // Started after the connect, so the loop has had time to report the connection, were
+        // socket events let through, before this fires.
+        QTimer::singleShot(50, &listener,
+                           [&] { loopTurnedAfterConnect = RequestInProgress(); });
     });
 
     HttpClient client;
     client.SetRunner(WaitingRunner());
     EXPECT_TRUE(client.Get(server.Base() + "/").Ok);
-    // peer holding a descriptor shows that the 50 ms timer did run during the Get.
+    // A descriptor alone says only that the socket was created. The flags show that there was a
+    // connection to report during the Get, and a loop still turning that could have reported it.
     EXPECT_NE(peer, -1);
+    EXPECT_TRUE(connectedDuringWait);
+    EXPECT_TRUE(loopTurnedAfterConnect);
     // No connection has been reported yet, because the socket notification was held back until the
     // Get returned.
     EXPECT_EQ(connections, 0);
